When a glyph document is converted to Unicode, a blank paragraph loses its own text size and comes out at the default size. Blank lines set larger or smaller than the default then change height, so the text below them moves. Blank paragraphs should keep their size and other character formatting in the converted document, shown in the Devanagari font where they were in a glyph font.

For each source block, unicodeDocument builds a QTextBlockFormat holding only the alignment. It then either sets that on the block the cleared document already has, or calls insertBlock with it and an empty QTextCharFormat. The source block's own character format is never read. A paragraph with text hides this, because its characters are inserted with the formats collected from their fragments. A blank paragraph has no fragments, so the block's character format is the only place its size lives, and Qt lays out the empty line from that format. With an empty format, the line falls back to the document's default font.

Suppose the default font is 14 pt and a user leaves a blank line set at 24 pt between two paragraphs. At present that block is inserted with QTextCharFormat(), so the copy shows a 14 pt blank line and everything after it moves up. With the new code the block is inserted with its own format, so the line stays 24 pt high in terms of font size. If the blank line is the first in the document, the present code calls only setBlockFormat, and the size is lost there too. That branch therefore needs setBlockCharFormat as well.

Passing block.charFormat() through unchanged is not enough. Its family is often a glyph family, either named outright or taken from the base font, and a blank line that names it outright would then keep the legacy font while the glyph text around it is in `font`. The fragment loop already has the right rule: ask formatFamily for the family, test it with isGlyphFamily, and call setFormatFamily if it matches. I move that rule into a small helper, convertFamily, which returns whether the format held glyph codes, because the fragment loop still needs that answer. Both uses then treat a font that is not installed, whose family sits in a property of its own, in the same way. A blank line in any other font keeps its family, just as a run does.

I considered copying the format only when a block is empty, but I see no reason for the extra condition. Text is inserted with an explicit format, so the block's character format does not change how the words look, and carrying it for each block is closer to the source. A block whose format sets no size still takes the default size, as it does now. The alignment handling stays as it is. The document file code passes devanagariFont() as `font`, so blank lines it converts from a glyph family get that family.

A test should convert a document with a blank first paragraph and a blank middle paragraph, each at a size different from the default, and check the size and family of each converted block's charFormat(). A blank paragraph in an ordinary Latin font should keep its family. It is also worth checking that a paragraph with text still gives the same fragments and formats, since the fragment loop now goes through the helper.

@@ -19,6 +19,16 @@
 // These characters end a glyph word in unicodeDocument; each is inserted on its own, in its own
 // format, between words.
 bool separates(QChar c) { return c == u' ' || c == QChar::LineSeparator || c == u'\t'; }
+
+// Puts a character format of a document with the default font `source` into `font` when its family
+// is a glyph family; any other format stays as it is. Returns whether it was a glyph family.
+bool convertFamily(QTextCharFormat& format, const QFont& source, const QString& font) {
+  const bool glyphs = isGlyphFamily(formatFamily(format, source), source);
+  // Also a format in a font that is not installed, which keeps its family in
+  // a property of its own.
+  if (glyphs) setFormatFamily(format, font);
+  return glyphs;
+}
 
 }  // namespace
 
@@ -120,13 +130,17 @@
   for (QTextBlock block = glyphs.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat blockFormat;
     blockFormat.setAlignment(block.blockFormat().alignment());
-    // The cleared document already has one block, which only takes the format; each later source
-    // block inserts a new block with a default character format.
+    // An empty paragraph has no runs: the block's own character format gives its line the size.
+    QTextCharFormat blockCharFormat = block.charFormat();
+    convertFamily(blockCharFormat, source, font);
+    // The cleared document already has one block, which only takes the formats; each later source
+    // block inserts a new block with them.
     if (first) {
       cursor.setBlockFormat(blockFormat);
+      cursor.setBlockCharFormat(blockCharFormat);
       first = false;
     } else {
-      cursor.insertBlock(blockFormat, QTextCharFormat());
+      cursor.insertBlock(blockFormat, blockCharFormat);
     }
     // The block's text with the run of each character, and the runs' formats.
     QString text;
@@ -136,10 +150,7 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       QTextCharFormat format = fragment.charFormat();
-      const bool glyphRun = isGlyphFamily(formatFamily(format, source), source);
-      // Also a run in a font that is not installed, which keeps its family in
-      // a property of its own.
-      if (glyphRun) setFormatFamily(format, font);
+      const bool glyphRun = convertFamily(format, source, font);
       text += fragment.text();
       // runOf maps each character of the block's text to its fragment's index in formats and
       // converted: fragments of lengths 3 and 2 give 0,0,0,1,1.
